The alarm window offers no way to quiet a ringing alarm except to leave it. Both closing and snoozing stop the sound, but they also empty the window, and a one-time alarm's files are already being removed while it rings. Someone who wants silence while reading the text therefore loses it.

Let the user silence the alarm shown while its window and text stay, and hear the sound again from the beginning if wanted. The control should be unavailable when there is no alarm or no sound device. The close button should explain that it also stops the sound.

The window currently ties silence to leaving. The only call in the button and closing code that ends the sound is `Alarmlyde::instance().stop(this)` in `done`, and the same function goes on to reset the title and call `alarmMemo->clear()`. `ButtonLuk` ends up there through `close()`, and so does `ButtonUdsaet` after it has passed the alarm on. A user who wants to read in peace has no button for that.

For a one-time alarm this costs more than convenience. `playAlarm` starts the sound and then goes straight on to remove the alarm's files, as the comment there says. The text in `alarmMemo` is then probably the last copy the user has, unless the alarm is snoozed. So the most natural reaction to a loud alarm, closing it, also throws away the message it was set to deliver.

The player already supports what I need. `Alarmlyde` is keyed by the owner object, and `stop` either ends that owner's sound or takes it out of the queue. Calling it without closing silences exactly this window and leaves other alarms alone. An alarm waiting behind this one should then get its turn, just as it probably does when the window closes today.

I make the control a checkable button, `ButtonLyd`, with the text "L&yd fra". Pressed down means that the user has silenced the alarm, and releasing it plays the sound again from the start. A plain stop button would be smaller, but an accidental click would then lose the sound for good. The checked state also stores the one fact I need, so the class gets no new member. I connect to `clicked` and not `toggled`, because the code itself resets the button with `setChecked(false)`, and that must not start or stop any sound.

Starting the sound now happens in two situations, so it moves into a file-local function, `startLyd`, which `playAlarm` and the button both use. It keeps the file choice, the `qMax(1, int(alarm.gentagelse))` rule and the "Ingen lydenhed" message. Replaying from inside the button handler with a separate call would repeat the repeat-count rule and the device failure handling, and the two copies could drift apart. Signals are public in Qt, so a free function can emit `besked` through the window pointer. The header therefore stays as it is.

Because the header does not change, the button is not a data member like the two others. I give it the object name `ButtonLyd` and look it up with `findChild` in a small helper. The constructor always creates it and the layout makes it a child of the dialog, so the lookup succeeds in both `playAlarm` and `done`. A search among the few children of one dialog costs nothing that matters here.

The enabled state needs care. The button starts disabled, because a window that has only been constructed has nothing to play. `startLyd` enables it only when `spil` returns true, so without a sound device it stays grey and the status message still goes out. `done` disables it again and lifts it, which matters when a window is reused: `m_alarm` is not cleared there, and a window later filled with text alone must not replay the previous alarm. It also means that the handler can dereference `m_alarm` safely, since only `playAlarm` can make the button clickable.

Take an alarm with `alarmtype` 1 and `gentagelse` 4, and let the user want quiet during the first repetition. Under the present lines the user clicks `ButtonLuk`, `done` stops the sound, and `alarmMemo` becomes empty while the window hides. Under the new lines the user clicks `ButtonLyd`, `clicked` delivers true, `stop(this)` runs, and neither the title nor `alarmMemo` is touched. A second click delivers false, and `startLyd` asks for the same file with a count of 4 again. The removal of a one-time alarm's files does not get in the way, because it covers the text and the record, while the sound comes from the sound folder.

The first ringing behaves as before. With `gentagelse` 0, `qMax` gives 1 both in the present call and in `startLyd`, so the sound plays once. If `spil` returns false, "Ingen lydenhed" is emitted once and at the same point, after the delay line and before the files are dealt with. If another alarm is passed to `playAlarm` on a window the user has silenced, `startLyd` lifts the button, so the new alarm is heard. Silence applies to the alarm at hand and does not carry over as a setting.

There is one limit I accept. `Alarmlyde` declares no signal for the end of a sound, so the button stays enabled after the last repetition. Clicking it then asks `stop` to end a sound that is no longer there, which should be harmless, since `done` can already make the same request after the sound has run out. The next click plays the sound from the start, which is still what releasing the button means. Polling the player just to grey out a button would be more machinery than this deserves.

On placement, I put the button between `ButtonUdsaet` and `ButtonLuk`, which leaves the snooze button first in the row and the close button last. I leave the push button's default key handling alone, so a user who tabs to it and presses Enter should toggle it and not trigger a neighbour that closes the window. `ButtonLuk` gets a tooltip saying that it stops the sound and closes the window, because the difference between the two buttons now matters to the user.

A test should pin down that the button is disabled on a fresh window and that, after `playAlarm`, its enabled state matches whether a device accepted the sound. With a device, clicking it should leave the window visible, the title and text unchanged and the button checked, and a second click should uncheck it. After `done` the button should be disabled and unchecked, including when it was pressed down at the time of closing. On a machine without sound, the test can instead check that one `besked` is emitted and that clicking the disabled button does nothing.

@@ -4,8 +4,10 @@
  * through showAlarm, raises a desktop notice and starts the sound. For alarm type 1 it also
  * deletes the alarm's files. Snoozing stores the shown text in the class-wide s_tekster under the
  * alarm's name and emits udsaet, so a later window can still show the text after its file is gone.
- * Every way of closing passes through done, which stops this window's sound and empties the
- * window.
+ * The button "Lyd fra" silences the alarm while the window and its text stay, which matters most
+ * for a one-time alarm, whose text may be nowhere else by then. Releasing the button plays the
+ * sound again from its start. Every way of closing passes through done, which stops this window's
+ * sound and empties the window.
  */
 #include "calendar/Talarmform.h"
 #include "calendar/Alarmlyde.h"
@@ -19,6 +21,38 @@
 
 namespace kv {
 
+namespace {
+
+// The button "Lyd fra" of the window, found by its object name. It is pressed down while the user
+// has silenced the alarm shown.
+QPushButton* lydknap(const Talarmform* vindue)
+{
+    return vindue->findChild<QPushButton*>(u"ButtonLyd"_qs);
+}
+
+// Lifts the button and lets it be used only when there is a sound to silence. setChecked does not
+// emit clicked, so this neither starts nor stops a sound.
+void nulstilLydknap(const Talarmform* vindue, bool harLyd)
+{
+    QPushButton* knap = lydknap(vindue);
+    knap->setChecked(false);
+    knap->setEnabled(harLyd);
+}
+
+// Plays the alarm's sound from its start, at once or after the sounds before it, and sets the
+// button to match. Used both when the alarm rings and when the user wants to hear it again.
+void startLyd(Talarmform* vindue, const QString& lydfilDir, const TAlarmRecord& alarm)
+{
+    // qMax makes a repeat count of 0 or less play once.
+    const bool harLyd = Alarmlyde::instance().spil(vindue, alarmLydfil(lydfilDir, alarm.alarmfil),
+                                                   qMax(1, int(alarm.gentagelse)));
+    nulstilLydknap(vindue, harLyd);
+    if (!harLyd)
+        emit vindue->besked(u"Ingen lydenhed"_qs);
+}
+
+} // namespace
+
 Talarmform::Talarmform(const QString& lydfilDir, QWidget* parent)
     : QDialog(parent), alarmMemo(new QPlainTextEdit), ButtonLuk(new QPushButton(u"&Luk"_qs)),
       ButtonUdsaet(new QPushButton(u"&Udsæt 5 min"_qs)), m_lydfilDir(lydfilDir)
@@ -30,6 +64,7 @@
     alarmMemo->setObjectName(u"alarmMemo"_qs);
     alarmMemo->setReadOnly(true);
     ButtonLuk->setObjectName(u"ButtonLuk"_qs);
+    ButtonLuk->setToolTip(u"Stop lyden og luk vinduet"_qs);
     auto* l = new QVBoxLayout(this);
     l->addWidget(alarmMemo);
     ButtonUdsaet->setObjectName(u"ButtonUdsaet"_qs);
@@ -37,10 +72,24 @@
     auto* knapper = new QHBoxLayout;
     knapper->addStretch();
     knapper->addWidget(ButtonUdsaet);
+    auto* ButtonLyd = new QPushButton(u"L&yd fra"_qs);
+    ButtonLyd->setObjectName(u"ButtonLyd"_qs);
+    ButtonLyd->setToolTip(u"Stop lyden, men behold teksten; klik igen for at høre lyden forfra"_qs);
+    ButtonLyd->setCheckable(true);
+    // Nothing to silence until playAlarm has started a sound.
+    ButtonLyd->setEnabled(false);
+    knapper->addWidget(ButtonLyd);
     knapper->addWidget(ButtonLuk);
     l->addLayout(knapper);
     resize(380, 240);
     connect(ButtonLuk, &QPushButton::clicked, this, &Talarmform::ButtonLukClick);
+    connect(ButtonLyd, &QPushButton::clicked, this, [this](bool lydFra) {
+        // The button is enabled only after playAlarm has set m_alarm.
+        if (lydFra)
+            Alarmlyde::instance().stop(this);
+        else
+            startLyd(this, m_lydfilDir, *m_alarm);
+    });
     connect(ButtonUdsaet, &QPushButton::clicked, this, [this] {
         // Only playAlarm sets m_alarm, so a window filled through showAlarm alone just closes. The
         // text is stored before close(), because done clears alarmMemo.
@@ -86,9 +135,8 @@
     if (forsinket)
         alarmMemo->appendPlainText(u"\n(Forsinket: alarmen skulle have lydt kl. "_qs + alarm.timeS + u":"_qs
                                    + alarm.minutS + u".)"_qs);
-    // qMax makes a repeat count of 0 or less play once.
-    if (!Alarmlyde::instance().spil(this, alarmLydfil(m_lydfilDir, alarm.alarmfil), qMax(1, int(alarm.gentagelse))))
-        emit besked(u"Ingen lydenhed"_qs);
+    // A new alarm is heard even when the user silenced the one shown before it.
+    startLyd(this, m_lydfilDir, alarm);
     // A one-time alarm has rung: its files go. One that stays is said here, in the window that is open anyway.
     QString fejl;
     // sletAlarmfiler fills fejl, and the failure is shown both in the window and on the status
@@ -107,6 +155,9 @@
 void Talarmform::done(int r)
 {
     Alarmlyde::instance().stop(this);
+    // m_alarm outlives the closing, so the button is disabled here: a window that is later filled
+    // through showAlarm alone must not play the sound of the alarm before.
+    nulstilLydknap(this, false);
     // The title and text are reset before hiding, so a window that is shown again starts empty.
     setWindowTitle(u"Alarm"_qs);
     alarmMemo->clear();
